When the user closes the main window while a recording is scheduled, the quit question mentions only the schedule. It can stay on screen for a long time. If the scheduled recording starts meanwhile, pressing the quit button still ends the application at once and cuts off a recording that the question never mentioned. A confirmation should count only if the question named the kinds of work, recordings or schedule, that are open when the button is pressed. Otherwise the user should be asked again, with a text that fits the current situation. Cancelling or dismissing the question should keep working as it does today.

The quit question is built from one snapshot. `close_requested` takes the facts, decides to ask, and passes `quit_confirmation_dialog` two flags: whether a recording runs and whether a schedule is pending. The text is therefore right at the moment the dialog opens. The dialog does not block the UI thread, though, and its answer arrives later, after any amount of time.

The callback that receives the answer only locks the weak pointer and calls `answer(button)`. That function lowers `question_open_` and, when the button index is 0, calls `app_exit`. Neither step looks at the work again, so the confirmation is applied to whatever is running by then, even though the user agreed to something else.

The case that matters follows from how a schedule is tested. An entry counts as pending while its end time is greater than the current time, and its start time plays no part. Suppose the clock reads 100 and one entry is to record from 200 to 300. A close request finds no running recording and one pending schedule, so the question uses the scheduled title and text. At 250 the recording is running and the dialog is still open. If the user now presses the first button, the present code calls `app_exit` and the recording is cut off.

With the new code the same press first reads the work again. The question named {recordings false, schedule true} and the current work is {true, true}. `covers` evaluates `named.recordings || !now.recordings` to false, so the question is shown again, this time with the recordings title, the recordings text and the scheduled text. A second press finds {true, true} against {true, true}, `covers` returns true, and the application exits.

The opposite direction must not annoy anyone. If the question named a recording and that recording has ended by the time the user confirms, the values are {true, false} against {false, false}. Nothing is open that was not named, so `covers` returns true and the application exits exactly as it does today. Asking again because work has disappeared would be pointless, which is why the test is one of coverage and not of equality.

I compare kinds of work, not individual recordings. The texts distinguish only recordings from schedules, and they treat the radio and the device recorder alike, so `QuitWork` has just two flags and `quit_work` merges both recorders into one. A second recording that starts while the question already names recordings does not trigger another question, because the new text would be identical to the one just confirmed.

One simpler route is to call `close_requested` again on every confirmation. That fails immediately: with work still open it would ask forever, since nothing remembers what the previous question said. The named work has to travel with the question. I keep it in the dialog's callback, because it belongs to one dialog and has no meaning once that dialog is settled. This also leaves the class's declared members and the signature of `answer` unchanged.

Another tempting route is to use `facts()` for the second reading. It returns early when `keepRunning` is set and leaves the work fields false. If the user turned that setting on while the question was open, a newly started recording would look like no work at all and would be lost. I therefore move the reading of the sources into `read_work`, which ignores the settings. `facts()` calls it on the path where the decision needs it, and the confirmation calls it unconditionally. The order of the sources and the rule that the second recorder is consulted only when the first says no both move with it.

This has one consequence for `decide_main_window_close`. Its comment says that running work never leads to a question while `keep_running` is set. That remains true of a close request, but a repeated question can now appear with the setting on, so the comment has to speak of close requests. The decision itself gives the same result for each combination of facts, because it tests the same three fields through `quit_work`.

The dialog and its repetition go into one function, `show_question`, which restores, shows and focuses the main window, opens the dialog and handles the answer. The repeated question needs the same three window calls as the first, since the window may have been minimised in between. The function reaches its owner through two callbacks, `work_now` and `settle`. Both hold the weak pointer, so an open question still does not keep the `MainWindowClose` object alive. If the object is gone, `work_now` reports no work, `covers` returns true, and `settle` does nothing. The host is not used again in that case.

While a question is being repeated, `question_open_` stays raised. It is lowered only in `answer`, which is now reached once the question is settled. If I lowered the flag between the two dialogs, a close request arriving at that point could open a second question next to the repeated one. A caller that polls `question_open()` thus sees true from the first dialog until the final answer.

There is no risk of an endless loop, because each repetition needs another press of the confirming button. The window host answers dialogs as dismissed at once when its loop has ended. A repetition attempted then receives no button, goes straight to `settle`, lowers the flag and leaves the application alone. The repeated dialog is opened from inside the answer of the previous one. The host interface does not forbid this, but I still want to check that the GTK host has finished with the old dialog before it calls the answer.

Cancel and a dismissed dialog skip the second reading and go straight to `settle`, so they cost no additional calls to the sources. The confirming index now appears in two places, in `show_question` and in `answer`, so I give it the name `kConfirmButton` and note beside the button list that the order matters. The labels and their order stay the same.

A test should open the question with only a schedule ahead, start a recording, confirm, and then expect no exit, `question_open()` still true, and a dialog whose text equals `quit_confirmation_text(true, true)`. Confirming that dialog should exit once. Further cases should confirm after the named recording has ended and expect an immediate exit, cancel a repeated question and expect the flag to be lowered, and turn `keepRunning` on while the question is open to check that a new recording is still noticed. A last case should destroy the `MainWindowClose` object before answering and expect that nothing happens.

@@ -2,8 +2,10 @@
  * Turns a close request into one of four actions: a snapshot of the settings and the running work
  * is gathered first, a function without side effects picks the action from it, and the window host
  * or the exit callback carries it out. Only the asking path outlives the request: it raises an
- * atomic flag, opens a dialog and lowers the flag when the dialog's answer arrives. The window
- * handler routes requests by window label and returns whether that window may really close.
+ * atomic flag, opens a dialog and lowers the flag when an answer settles the question. A
+ * confirmation settles it only if the question named every kind of work open by then; otherwise
+ * the question is put again for the current work. The window handler routes requests by window
+ * label and returns whether that window may really close.
  */
 #include "app/close_rules.hpp"
 
@@ -19,18 +21,73 @@
 
 constexpr const char* kMain = "main";
 constexpr const char* kDialogTitle = "Wavecask Studio";
+// The index of the confirming button in the dialog's list.
+constexpr std::size_t kConfirmButton = 0;
 
 // Tests the function before the call, since calling an empty std::function throws.
 bool ask(const std::function<bool()>& source) { return source && source(); }
 
+// The kinds of work that the question can name. Both recorders count as one kind, since the
+// texts do not tell them apart.
+struct QuitWork {
+  bool recordings = false;
+  bool schedule = false;
+};
+
+QuitWork quit_work(const CloseFacts& facts) {
+  return {facts.recordings_running || facts.device_recorder_running, facts.schedule_pending};
+}
+
+// True when `now` holds no kind of work that `named` lacks; work that has ended does not matter.
+bool covers(const QuitWork& named, const QuitWork& now) {
+  return (named.recordings || !now.recordings) && (named.schedule || !now.schedule);
+}
+
+// Fills in the work fields of `facts`, whatever the settings say.
+void read_work(const CloseSources& sources, CloseFacts& facts) {
+  facts.recordings_running = ask(sources.recordings_running);
+  // The decision and the dialog need only know whether either recorder runs, so the second is not
+  // asked once the first says yes.
+  facts.device_recorder_running = !facts.recordings_running && ask(sources.device_recorder_running);
+  // The clock is dereferenced only when a schedule source is set, and must not be null then.
+  if (sources.schedule_end_times)
+    facts.schedule_pending = schedule_pending(sources.schedule_end_times(), sources.clock->unix_seconds());
+}
+
+// How a question reaches its owner: for the work open now, and with the answer that settles it.
+struct QuestionHooks {
+  std::function<QuitWork()> work_now;
+  std::function<void(std::optional<std::size_t>)> settle;
+};
+
+// Brings the main window forward and asks about `named`. A confirmation that does not cover the
+// work open by then puts the question again for that work; any other answer settles it.
+void show_question(shell::WindowHost& host, const QuitWork& named, QuestionHooks hooks) {
+  (void)host.unminimise(kMain);
+  (void)host.show(kMain);
+  (void)host.focus(kMain);
+  host.message_dialog(quit_confirmation_dialog(named.recordings, named.schedule),
+                      [&host, named, hooks = std::move(hooks)](std::optional<std::size_t> button) mutable {
+                        if (button == kConfirmButton) {
+                          const QuitWork now = hooks.work_now();
+                          if (!covers(named, now)) {
+                            show_question(host, now, std::move(hooks));
+                            return;
+                          }
+                        }
+                        hooks.settle(button);
+                      });
+}
+
 }  // namespace
 
 CloseAction decide_main_window_close(const CloseFacts& facts) {
-  // Tested first, so running work never leads to a question while this is set. With tray_shown
+  // Tested first, so a close request never leads to a question while this is set. With tray_shown
   // true but tray_icon_present false the result is minimise.
   if (facts.keep_running)
     return facts.tray_shown && facts.tray_icon_present ? CloseAction::hide : CloseAction::minimise;
-  if (facts.recordings_running || facts.device_recorder_running || facts.schedule_pending) return CloseAction::ask;
+  const QuitWork work = quit_work(facts);
+  if (work.recordings || work.schedule) return CloseAction::ask;
   return CloseAction::quit;
 }
 
@@ -47,8 +104,8 @@
     if (schedule_pending) text += "\n\n" + text_lookup("win.quit.scheduledText");
     return text;
   }
-  // Any call without running recordings ends here, even with both flags false; close_requested
-  // asks only when at least one is true.
+  // Any call without running recordings ends here, even with both flags false; a question, first
+  // or repeated, is put only when at least one is true.
   return text_lookup("win.quit.scheduledTitle") + "\n\n" + text_lookup("win.quit.scheduledText") + " " +
          text_format("win.quit.keepRunningTip", names);
 }
@@ -59,6 +116,7 @@
   dialog.level = shell::DialogLevel::warning;
   dialog.title = kDialogTitle;
   dialog.text = quit_confirmation_text(recordings_running, schedule_pending);
+  // The order matters: kConfirmButton is the index of the quit button.
   dialog.buttons = {text_lookup("menubar.quit"), text_lookup("cancel")};
   return dialog;
 }
@@ -78,13 +136,7 @@
     // look at on this path.
     return facts;
   }
-  facts.recordings_running = ask(sources_.recordings_running);
-  // The decision and the dialog need only know whether either recorder runs, so the second is not
-  // asked once the first says yes.
-  facts.device_recorder_running = !facts.recordings_running && ask(sources_.device_recorder_running);
-  // The clock is dereferenced only when a schedule source is set, and must not be null then.
-  if (sources_.schedule_end_times)
-    facts.schedule_pending = schedule_pending(sources_.schedule_end_times(), sources_.clock->unix_seconds());
+  read_work(sources_, facts);
   return facts;
 }
 
@@ -108,24 +160,28 @@
   // The exchange sets the flag and reads its old value in one step, so of two requests only one
   // opens a dialog.
   if (question_open_.exchange(true)) return;  // the question is already showing
-  (void)host_.unminimise(kMain);
-  (void)host_.show(kMain);
-  (void)host_.focus(kMain);
-  // The callback holds a weak pointer, so an open question does not keep this object alive, and an
-  // answer after its end does nothing.
+  // The hooks hold a weak pointer, so an open question does not keep this object alive, and an
+  // answer after its end finds no work and does nothing.
   std::weak_ptr<MainWindowClose> weak = weak_from_this();
-  host_.message_dialog(quit_confirmation_dialog(now.recordings_running || now.device_recorder_running,
-                                                now.schedule_pending),
-                       [weak](std::optional<std::size_t> button) {
-                         if (auto self = weak.lock()) self->answer(button);
-                       });
+  QuestionHooks hooks;
+  hooks.work_now = [weak] {
+    // Not facts(), which leaves the work out when keepRunning was turned on in the meantime.
+    CloseFacts later;
+    if (auto self = weak.lock()) read_work(self->sources_, later);
+    return quit_work(later);
+  };
+  hooks.settle = [weak](std::optional<std::size_t> button) {
+    if (auto self = weak.lock()) self->answer(button);
+  };
+  show_question(host_, quit_work(now), std::move(hooks));
 }
 
 void MainWindowClose::answer(std::optional<std::size_t> button) {
-  // Lowered whatever the answer was, so that the next close request can ask again.
+  // Lowered whatever the settling answer was, so that the next close request can ask again. While
+  // a question is repeated the flag stays raised, since this is not called in between.
   question_open_.store(false);
   // Anything but the confirm button (cancel, the dialog closed, no dialog) keeps running.
-  if (button == std::size_t{0} && sources_.app_exit) sources_.app_exit();
+  if (button == kConfirmButton && sources_.app_exit) sources_.app_exit();
 }
 
 std::function<bool()> tray_icon_present(std::shared_ptr<desktop::Tray> tray) {
